When a save cannot be written for lack of room, the log repeats SQLite's bare message, such as "database or disk is full" or "disk I/O error". A player cannot tell a full disk from a file-size limit (ulimit -f). The message should also state the free disk space, any file-size limit, and the size of the save's largest file. If a file cannot be opened because the disk can hold no more files, it should say so. Failed checkpoints should get the same explanations as failed writes, including read-only paths. The error about changes lost at closing should give the last reason.

Describe turns an SQLite error code and message into the text that reaches the log. Today it knows one kind of cause. For SQLITE_READONLY, SQLITE_CANTOPEN, SQLITE_PERM and SQLITE_IOERR it checks the folder, the save and its companion files, and appends the ones this process may not write. For any other primary code, SQLITE_FULL included, it returns the message as it came.

So lack of room gets no explanation at all. SQLITE_FULL takes the early return. A failed write that arrives as SQLITE_IOERR gets as far as the permission checks, finds every path writable, and also comes back as the bare message. Yet the comment above IgnoreFileSizeSignal says that this process deliberately survives a file-size limit, and that SQLite then reports it like a full disk. The code knows that the two cases look alike, but it does not help the reader separate them.

This matters because the remedies differ. Someone who reads "database or disk is full" checks the disk, finds gigabytes free, and has no further clue. The limit belongs to the process, so it does not show up in any disk tool. If the log states both figures, the reader can see which one has run out.

I keep the work in Describe, because its job is already to add a cause to an SQLite message. The alternative is to handle EFBIG and ENOSPC where writes fail, but SQLite does those writes, and I would be relying on whatever errno survives its own cleanup. Measuring the disk and the limit directly is simpler, and the text then states facts without claiming a cause.

Which codes deserve the figures needs some care. SQLITE_FULL always does. The SQLITE_IOERR family is wider: a failed read has nothing to do with room, and free space would only distract there. I therefore match the extended codes SQLITE_IOERR_WRITE, SQLITE_IOERR_FSYNC and SQLITE_IOERR_TRUNCATE. Delayed allocation can postpone a full disk until the sync, which is why SQLITE_IOERR_FSYNC is on the list. This depends on callers passing extended codes; the write path probably does, and a plain SQLITE_IOERR simply goes without the figures.

For free space I use statvfs and multiply f_bavail by f_frsize, because f_bavail counts what an unprivileged process can use. I ask about the save itself first and about its folder only if that fails. If the save is a symbolic link to another disk, the folder's figure would be about the wrong disk. If the save does not exist yet, the folder is the right thing to ask.

For the limit I read RLIMIT_FSIZE, and I mention it only when it is not RLIM_INFINITY, so an ordinary machine sees only the free space. Beside the limit I give the size of the largest of the save's files. The limit applies to each file separately, and the -wal file may reach it well before the main file does. I do not declare that the limit was hit, because SQLite may have removed a journal before Describe measures, so the figures are safer than a verdict.

Take a limit of 65536 bytes, a -wal file of 65536 bytes, and a write that fails with SQLITE_IOERR_WRITE and the message "disk I/O error". Today every path is writable, so Describe returns "disk I/O error". With 5 GiB available, it will return "disk I/O error; room: 5.0 GiB free on its disk, files limited to 64.0 KiB each (ulimit -f), its largest is 64.0 KiB". The two equal sizes point straight at the limit.

Now take a disk that really is full, with SQLITE_FULL, f_bavail at 0 and no limit set. Today the result is "database or disk is full". The new result is "database or disk is full; room: 0 bytes free on its disk". Sizes are rounded down, so 1536 bytes reads as 1.5 KiB and a nearly full disk never looks roomier than it is.

A disk can also run out of file entries while it still has free blocks. SQLite then cannot create a companion file and reports SQLITE_CANTOPEN, for which the permission checks find nothing. I add a short remark when f_favail is 0. Some file systems have no fixed number of entries and report 0 for f_files as well, so I require f_files to be above 0 to avoid a false alarm on them.

Checkpoint bypasses Describe today and stores sqlite3_errmsg directly. A checkpoint copies the log into the main file, so it can meet the same full disk or the same limit. I pass its extended code and message through Describe. As a consequence, a checkpoint stopped by a read-only file will name that file too, which is useful and consistent. The message about pages only partly copied does not come from an SQLite error, so it stays as it is.

The destructor's error says that changes are lost but not why. PreferenceBackend promises to report a failure once, so the earlier line may be far back in the log, and the cause may have changed since. I append failure_ in parentheses. The writer has been joined by then, so reading failure_ needs no lock. If queued_ still holds changes at that point, the last try probably failed, which makes failure_ the reason for the loss; that follows from the writer loop and is worth checking there.

Existing texts need to keep their shape, because tests may search the log for parts of them. The SQLite message still comes first, "; read-only: " still follows it directly, and the new parts come after that. The closing line keeps its whole wording and only gains the parentheses. None of the new calls opens the save, which matters because closing a second descriptor on a file drops the POSIX locks this process holds on it. All of them only query metadata or limits, so they cannot disturb SQLite.

A test should lower RLIMIT_FSIZE after opening, write until saving fails, and check that the captured log contains "ulimit -f" and "free on its disk". A second test should make the save read-only and check that the "; read-only: " part still follows the message, without any room figures. A third should destroy the backend while the limit still holds and look for the reason after "they are lost". The exact free space must not be asserted, since it belongs to the machine that runs the test.

@@ -2,11 +2,15 @@
 
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 #include <optional>
@@ -44,6 +48,10 @@
   std::filesystem::path result = path;
   result += suffix;
   return result;
+}
+
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
 bool Exists(const std::filesystem::path& path) {
@@ -131,8 +139,8 @@
 }
 
 /// A write past a file-size limit (ulimit -f) raises SIGXFSZ, which kills by default; ignored,
-/// the write fails with EFBIG and SQLite reports it like a full disk. A handler someone else
-/// installed is left alone.
+/// the write fails with EFBIG and SQLite reports it like a full disk; `Describe` adds the limit,
+/// so that the log tells the two apart. A handler someone else installed is left alone.
 void IgnoreFileSizeSignal() {
   struct sigaction current {};
   if (sigaction(SIGXFSZ, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
@@ -143,6 +151,79 @@
 /// Whether this process may write `path`; a missing file counts as writable.
 bool Writable(const std::filesystem::path& path) {
   return access(path.c_str(), W_OK) == 0 || errno == ENOENT;
+}
+
+/// Whether an error may come from a lack of room: a full disk, or a file at its size limit.
+/// Only an extended `code` tells a failed write from a failed read.
+bool MayLackRoom(int code) {
+  switch (code) {
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:  // a disk that allocates late may only find itself full here
+    case SQLITE_IOERR_TRUNCATE:
+      return true;
+    default:
+      return (code & 0xff) == SQLITE_FULL;
+  }
+}
+
+/// `bytes` for a reader, rounded down: "812 bytes", "64.0 KiB", "1.5 GiB".
+std::string SizeText(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kStep = 1024;
+  constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < kStep) return std::to_string(bytes) + " bytes";
+  std::uintmax_t unit = kStep;
+  size_t name = 0;
+  while (bytes / unit >= kStep && name + 1 < std::size(kUnits)) {
+    unit *= kStep;
+    ++name;
+  }
+  return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) + " " +
+         kUnits[name];
+}
+
+/// The file system holding `save`; its folder answers while the file does not exist.
+std::optional<struct statvfs> DiskOf(const std::filesystem::path& save) {
+  struct statvfs disk {};
+  if (statvfs(save.c_str(), &disk) == 0 || statvfs(FolderOf(save).c_str(), &disk) == 0) {
+    return disk;
+  }
+  return std::nullopt;
+}
+
+/// Whether the disk has room for no further file, however small. File systems without a fixed
+/// number of files report a total of 0.
+bool OutOfFiles(const std::filesystem::path& save) {
+  const std::optional<struct statvfs> disk = DiskOf(save);
+  return disk && disk->f_files > 0 && disk->f_favail == 0;
+}
+
+/// The size of the largest among the save and its companions; a missing file counts as empty.
+std::uintmax_t LargestFile(const std::filesystem::path& save) {
+  std::uintmax_t largest = 0;
+  const auto measure = [&largest](const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec) largest = std::max(largest, size);
+  };
+  measure(save);
+  for (const char* companion : kCompanions) measure(WithSuffix(save, companion));
+  return largest;
+}
+
+/// The room the disk and this process's file-size limit leave the save; empty when unknown.
+std::string RoomText(const std::filesystem::path& save) {
+  std::string text;
+  if (const std::optional<struct statvfs> disk = DiskOf(save)) {
+    text = SizeText(static_cast<std::uintmax_t>(disk->f_bavail) * disk->f_frsize) +
+           " free on its disk";
+  }
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    if (!text.empty()) text += ", ";
+    text += "files limited to " + SizeText(limit.rlim_cur) + " each (ulimit -f), its largest is " +
+            SizeText(LargestFile(save));
+  }
+  return text;
 }
 
 /// Steps a reused statement once and resets it: SQLITE_OK, or the failure's extended code with
@@ -174,7 +255,8 @@
     writer_.join();
     if (!queued_.empty()) {
       log_->Error("save file " + file_.string() +
-                  ": the game closes with changes that could not be saved; they are lost");
+                  ": the game closes with changes that could not be saved; they are lost (" +
+                  failure_ + ")");
     }
   }
   CloseFile();
@@ -633,7 +715,7 @@
     error = "only " + std::to_string(copied) + " of " + std::to_string(logFrames) +
             " pages of its log were copied";
   } else if (db_) {
-    error = sqlite3_errmsg(db_);
+    error = Describe(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
   }
   syncDue_ = Clock::now() + syncInterval_;
   return false;
@@ -641,18 +723,26 @@
 
 std::string SqlitePreferenceBackend::Describe(int code, const std::string& message) const {
   const int primary = code & 0xff;
-  if (primary != SQLITE_READONLY && primary != SQLITE_CANTOPEN && primary != SQLITE_PERM &&
-      primary != SQLITE_IOERR) {
-    return message;
-  }
-  std::string readOnly;
-  const auto check = [&readOnly](const std::filesystem::path& path) {
-    if (!Writable(path)) readOnly += (readOnly.empty() ? "" : ", ") + path.string();
-  };
-  check(file_.has_parent_path() ? file_.parent_path() : std::filesystem::path("."));
-  check(file_);
-  for (const char* companion : kCompanions) check(WithSuffix(file_, companion));
-  return readOnly.empty() ? message : message + "; read-only: " + readOnly;
+  std::string described = message;
+  if (primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_PERM ||
+      primary == SQLITE_IOERR) {
+    std::string readOnly;
+    const auto check = [&readOnly](const std::filesystem::path& path) {
+      if (!Writable(path)) readOnly += (readOnly.empty() ? "" : ", ") + path.string();
+    };
+    check(FolderOf(file_));
+    check(file_);
+    for (const char* companion : kCompanions) check(WithSuffix(file_, companion));
+    if (!readOnly.empty()) described += "; read-only: " + readOnly;
+  }
+  if (primary == SQLITE_CANTOPEN && OutOfFiles(file_)) {
+    described += "; its disk can hold no more files";
+  }
+  if (MayLackRoom(code)) {
+    const std::string room = RoomText(file_);
+    if (!room.empty()) described += "; room: " + room;
+  }
+  return described;
 }
 
 // ---------------------------------------------------------------------------------------------
